When the operator asks to delete a contact, the question frame names the record, but the card itself looks exactly as it does while browsing. Nothing on it shows that this contact is about to disappear, and a deletion rewrites the logbook. Please make the whole card stand out in the light red already used on the card for as long as the deletion question waits. Once the question is answered with Oui or Non, or is abandoned, the boxes must have their usual resting colours again. The question about storing changes keeps its present colours.

Today `DemanderSuppression` fills the frame through `p.msgFiche.Demander`, disables the menu and gives the focus to the Non button. None of these steps touches the card, so its boxes keep whatever colour they had. The only link between the question and the contact it concerns is the text in the frame, and an operator who works quickly through similar contacts can easily answer without looking at the card again. The card is the largest thing that describes the contact, so it is the right place for a warning.

The means are already in use here. `ColorerZone` sets the background of one box from a colour code, and `AbandonnerModification` already loops over `kNbBoites` to give each box `CouleurAuRepos(i)`. I need a second loop of the same kind that applies one warning colour, and the resting loop in a form that the two answers can share. Both become small local helpers, and `AbandonnerModification` calls the shared one, with the same result as before.

For the colour I take `Couleur::RougeClair`. It already belongs to the work on stored cards, where it marks a box under modification, and red suits a destructive question. The enumeration also has `Gris`, declared as used by no box, but grey usually reads as disabled and would make the card look less important just when it matters most. The two uses of red should not mix, because changes still pending are probably dropped before the question is asked. I considered adding more text to the frame instead, but the frame already names the record, so longer text would not draw the eye to the card.

The order inside `DemanderSuppression` matters. If a box holds the focus when the question comes, `DonnerFoyerNon` takes it away, and the rule for a box that loses the focus may give that box its resting colour. Marking the card after the focus has moved avoids a single unmarked box among sixteen red ones. The marking is therefore the last step of the function.

Take record 12, shown at rest. With the present lines, box 1 is `JauneClair` and boxes 2 to 17 are `Repos` both before and during the question. With the new lines, boxes 1 to 17 are all `RougeClair` while the question waits. After Non, box 1 is `JauneClair` again and the other sixteen are `Repos`. If the answer is Oui, the boxes return to those same colours before the record is deleted.

The answer Oui needs care because `SupprimerFiche` throws `ErreurFichier` when the system refuses a file operation. If the colours were restored after the deletion, a refused write would leave the card red with the question already gone. I restore them before calling `Supprimer`, so a failure cannot leave the mark behind. The branch with `NbModifs` not 0 is about storing changes, and its colours come from `RepondreOui`, so I leave it alone.

The answer Non has the same two cases, told apart by `modifiee`. When changes are dropped, `RepondreNon` supplies the colours. When the question was about a deletion, `RepondreNon` only resets the state, so nothing in that path would clear the red. The restoration goes into that branch, before `RendreListe`. A question that is abandoned is already covered, since `AbandonnerModification` hides the frame and resets every box. Any other place that hides the frame by itself would need the same care, which still has to be checked, although the flows that leave a card probably all go through that function.

A test should ask for a deletion and check that all seventeen boxes are light red, then answer Non and check that box 1 is light yellow and the rest are at rest. The same check belongs after Oui, after `AbandonnerModification`, and after a deletion that throws. A test should also put the focus in a box before the question is asked, to pin down the order of the last two steps. Finally, a modification answered with Oui or Non should show the same colours as it does today.

@@ -1,8 +1,10 @@
 /*
  * Correcting and deleting stored cards through one question frame. DemanderSuppression asks about
- * the current record. The answer Oui deletes the record when nothing was changed, and stores the
- * changes otherwise. The answer Non drops them through RepondreNon. AbandonnerModification resets
- * the entry state, the frame, the menu and the box colours.
+ * the current record and turns its whole card light red while the question waits. The answer Oui
+ * deletes the record when nothing was changed, and stores the changes otherwise. The answer Non
+ * drops them through RepondreNon. Either answer about a deletion gives the boxes their resting
+ * colours back. AbandonnerModification resets the entry state, the frame, the menu and the box
+ * colours.
  */
 #include "ui/flux_modification.h"
 
@@ -19,6 +21,18 @@
 
 namespace orvalis {
 namespace {
+
+/// Gives every box of the card its resting colour.
+void RemettreCouleurs(Plateau& p) {
+    for (std::size_t i = 1; i <= kNbBoites; ++i)
+        ColorerZone(p.fiche, i, CouleurAuRepos(i));
+}
+
+/// Marks the card that the frame asks to delete: all its boxes turn light red.
+void MarquerSuppression(Plateau& p) {
+    for (std::size_t i = 1; i <= kNbBoites; ++i)
+        ColorerZone(p.fiche, i, Couleur::RougeClair);
+}
 
 void Supprimer(Plateau& p) {
     Session& s = p.session;
@@ -52,8 +66,7 @@
     OublierModifications(p.session.saisie);
     p.msgFiche.hide();
     p.menu.setEnabled(true);
-    for (std::size_t i = 1; i <= kNbBoites; ++i)
-        ColorerZone(p.fiche, i, CouleurAuRepos(i));
+    RemettreCouleurs(p);
     ReactiverBoutons(p);
 }
 
@@ -71,6 +84,8 @@
     p.msgFiche.Demander(cadre.legende, cadre.numero, cadre.indicatif);
     p.menu.setEnabled(false);
     p.msgFiche.DonnerFoyerNon();
+    // Last, since a box that loses the focus may take its resting colour.
+    MarquerSuppression(p);
 }
 
 void RepondreOuiAuCadre(Plateau& p) {
@@ -78,10 +93,13 @@
     p.msgFiche.hide();
     p.menu.setEnabled(true);
     // No change means the frame asked about a deletion.
-    if (p.session.saisie.NbModifs == 0)
+    if (p.session.saisie.NbModifs == 0) {
+        // Before the deletion, which can throw: the mark must not outlive the question.
+        RemettreCouleurs(p);
         Supprimer(p);
-    else
+    } else {
         EnregistrerModification(p);
+    }
     ReactiverBoutons(p);
     p.liste.DonnerFoyer();
 }
@@ -92,10 +110,13 @@
     // Read before AppliquerReponse, which can change the entry state.
     const bool modifiee = p.session.saisie.NbModifs != 0;
     AppliquerReponse(p, RepondreNon(p.session));
-    if (modifiee)
+    if (modifiee) {
         AfficherFiche(p);
-    else
+    } else {
+        // RepondreNon brings no colours when a deletion was asked.
+        RemettreCouleurs(p);
         RendreListe(p);
+    }
     p.menu.setEnabled(true);
     ReactiverBoutons(p);
     p.liste.DonnerFoyer();
